When the canvas compiles its pipelines, start-up failures are handled unevenly. An exception on a compile thread ends the program with no word about which pipeline it was. If several pipelines fail, just the first one is logged. If a compile thread cannot be started, creation is given up although the remaining pipelines could still be compiled. Log every pipeline that fails, by name, and then stop with the message of the first failure's kind. This also applies to exceptions, including one from the occluder's compile. Build the canvas even when some compile threads cannot start.

The compile step in create_pipelines gives each pipeline except the occluder its own std::jthread and compiles the occluder on the calling thread. Results go into std::optional slots, and after the join checked takes them one by one. That is fine when everything succeeds. It also covers a single pipeline that returns an error: the error is logged and the program stops with the message of that pipeline's kind. The three other ways this step can fail are handled worse.

The first is an exception. The worker lambdas contain no try, and trace and simulate build their shader text with trace_source() and particles_source() on the worker itself. Anything thrown there leaves the thread function, and the standard then calls std::terminate. The occluder behaves differently because it runs on the calling thread: its exception propagates out of create_pipelines like any other. The same fault therefore ends differently depending on which pipeline it strikes.

The second is several errors at once. checked calls fatal on the first failed result, so the later ones are never looked at. The present comment says so openly. The trace and particle programs share the field library, so one mistake in it can plausibly break both pipelines. Today that shows one error, and the other appears only after the first is repaired.

The third is thread creation. emplace_back on the vector of std::jthread throws std::system_error when the system refuses another thread. The vector then unwinds, joins the threads already running, and the exception leaves the function. Whatever those threads compiled is dropped, although the calling thread is idle and could do the remaining work.

All three come from tying one compile to one thread and judging the results separately afterwards. I separate the two. A CompileJob carries a label, the message the program stops with, and a function that stores the pipeline in its member or returns the error text. compile_all runs a list of such jobs and reports on them. create_pipelines is then left with saying what has to be compiled, and the result slots and the chain of checked calls are no longer needed.

Inside compile_all the threads take jobs from an atomic counter instead of owning one each. The loop starts one worker fewer than there are jobs, and the calling thread joins in, so the normal case has as many threads as now. If a start throws std::system_error, I log it, start no more workers and let the existing ones and the calling thread empty the list. In the extreme case where no worker starts, the calling thread compiles everything in order. That is slower, but the canvas gets built.

I considered limiting the pool to std::thread::hardware_concurrency() while I am here, and decided against it. Pipelines are created asynchronously and waited for, so a compile thread probably spends much of its time waiting, and fewer threads could mean less overlap. That question needs measurement, and it has nothing to do with failure handling.

For exceptions, the obvious alternative is to keep a std::exception_ptr per slot and rethrow after the join. The caller's handler would then report it, but without saying which pipeline was being compiled. Catching in run_job keeps the label: the text becomes the label, a colon and what(), which matches the "<label>: <reason>" form that pipeline creation already uses for its errors. Something that is not a std::exception is reported as an unknown exception under the same label.

This changes one outcome that a caller can notice. An exception from the occluder's compile used to leave create_pipelines, and Canvas::create is normally run through create_alongside, which stops with "the canvas compiles". Now it is logged under "occluder" and stops with "a render pipeline compiles", like every other render pipeline. I think the uniform result is right, since the more specific message helps more.

As an example, take trace_source() throwing std::bad_alloc. Under the present lines the exception leaves the worker and std::terminate ends the process, with no line from us about the trace pipeline. Under the new lines run_job returns "trace: std::bad_alloc" (what() is worded by the library), compile_all logs it after the join, and fatal is called with "the trace pipeline compiles".

Now take simulate and trace both returning an error while the render pipelines succeed. Today checked(*simulate, ...) logs the first error and stops with "the particle pipeline compiles", and the trace error is lost. With the new lines both errors are logged, simulate before trace, and the final message is still "the particle pipeline compiles". I keep that by listing the render jobs first, then simulate, then trace, because compile_all takes its message from the first failed job in the list. Within the render pipelines the occluder now comes last instead of first, which affects only the order of log lines, since they all share one message.

Thread safety needs some care because the jobs write the members directly. Each job assigns only its own pipeline member, and the counter hands out each index once, so no two threads touch the same member or the same entry of errors. That vector has its full size before any thread starts and never grows. The workers live in an inner block, so all of them are joined before the errors are read, and the counter and the job list outlive them. Pipeline failures are still logged by a single thread, the one that called compile_all.

Some comments have to follow. The note on the occluder row says that the worker loop covers just the rows before it, which stops being true, although the row must stay last because kOccluder is computed from the table's size. The comment above create_pipelines describes the old split of threads. In create_alongside the missing fallback is deliberate: a canvas thread that cannot start stops the program, and the existing contract says so. I leave that behaviour alone and only state the contrast, since the pipeline threads now do have a fallback.

A test should pin down three things: two failing jobs give two log lines and the first one's message, a throwing job is reported under its label, and every job runs exactly once. compile_all is local to this file, so tests can reach it only through Canvas::create, and provoking a failure there would need a broken shader. The existing tests that create a canvas should at least confirm that each pipeline ends up in its own member, because a mix-up would probably show in what they draw or compute.

@@ -4,13 +4,16 @@
  * steps, draw the soft lines at half size, and draw stage, sharp lines and particles at full size
  * for the post passes to read. Creation makes buffers, groups and pipelines in that order. The
  * size-dependent targets come only from resize, which has to run before warm_up or an encode that
- * draws. Prewarm steps run the compute passes alone and need no targets.
+ * draws. Prewarm steps run the compute passes alone and need no targets. A pipeline that does not
+ * compile stops the program, once the errors of all that failed are on the log.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,14 +46,65 @@
     return std::max<uint32_t>(static_cast<uint32_t>(std::lround(x / divisor)), 1);
 }
 
-// The pipeline, or its error on the log and the program stopped with the message of its kind.
+// One pipeline to compile. The function puts the pipeline in its place and returns nothing, or
+// returns the error and leaves the place as it was.
+struct CompileJob {
+    const char* label;
+    const char* failure;  // the message the program stops with
+    std::function<std::optional<std::string>()> compile;
+};
+
+// Moves a compiled pipeline into its slot, or hands back its error.
 template <typename Pipeline>
-Pipeline checked(Result<Pipeline>& result, const char* failure) {
-    if (!result) {
-        log_line(result.error());
-        fatal(failure);
-    }
-    return std::move(result).value();
+std::optional<std::string> store_pipeline(Result<Pipeline> result, Pipeline& slot) {
+    if (!result) return std::string(result.error());
+    slot = std::move(result).value();
+    return std::nullopt;
+}
+
+// Runs one job. An exception becomes an error under the job's label, in the form the pipeline
+// errors have, since one that left a worker thread would end the program without a word.
+std::optional<std::string> run_job(const CompileJob& job) {
+    try {
+        return job.compile();
+    } catch (const std::exception& e) {
+        return std::string(job.label) + ": " + e.what();
+    } catch (...) {
+        return std::string(job.label) + ": unknown exception";
+    }
+}
+
+// Runs every job once and returns when all are done. There is a thread for each job, the calling
+// one included; when the system refuses one, the threads there are share the jobs that remain. If
+// any job failed, all errors go to the log in the order of the jobs, and the program stops with the
+// message of the first.
+void compile_all(const std::vector<CompileJob>& jobs) {
+    // Sized before any thread starts. Each index is handed out once, so every entry has a single
+    // writer and no lock is needed.
+    std::vector<std::optional<std::string>> errors(jobs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) errors[i] = run_job(jobs[i]);
+    };
+    {
+        // Leaving this block destroys the workers, and a jthread joins in its destructor, so the
+        // errors are read only after every writer has finished.
+        std::vector<std::jthread> workers;
+        workers.reserve(jobs.size());
+        try {
+            while (workers.size() + 1 < jobs.size()) workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            log_line(std::string("pipelines: compiling on fewer threads: ") + e.what());
+        }
+        work();
+    }  // joins
+    const CompileJob* first_failed = nullptr;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!errors[i]) continue;
+        log_line(*errors[i]);
+        if (first_failed == nullptr) first_failed = &jobs[i];
+    }
+    if (first_failed != nullptr) fatal(first_failed->failure);
 }
 
 }  // namespace
@@ -179,8 +233,8 @@
 }
 
 // The render pipelines all draw into the float scene targets; the occluder draws the core mesh with a
-// depth test, the rest make their vertices from the indices alone. Every pipeline but the occluder
-// compiles on a worker thread of its own, the occluder on this one.
+// depth test, the rest make their vertices from the indices alone. All pipelines compile side by side,
+// on worker threads and on this one.
 void Canvas::create_pipelines() {
     const GpuContext& gpu = *gpu_;
     WGPUDevice device = gpu.device.get();
@@ -207,8 +261,7 @@
         {"occluder", "vsCore", "fsOccluder", WGPUPrimitiveTopology_TriangleList, false, &Canvas::occluder_},
     };
     // The occluder has to remain the last row of the table: its index is taken from the table's
-    // size, it alone gets a vertex buffer and a depth test, and the worker loop below covers just
-    // the rows before it.
+    // size, and it alone gets a vertex buffer and a depth test.
     constexpr size_t kOccluder = std::size(kRender) - 1;
     auto render = [&](size_t i) {
         const auto& spec = kRender[i];
@@ -238,28 +291,26 @@
                                        {.label = label, .layout = layout.get(), .module = module.get(), .entry = entry});
     };
 
-    // The slots exist before any thread starts, and each thread writes only its own, so no lock is
-    // needed and the vector never moves while they work. A slot stays empty until its compile has
-    // delivered a pipeline or an error.
-    std::vector<std::optional<Result<gpu::RenderPipeline>>> rendered(std::size(kRender));
-    std::optional<Result<gpu::ComputePipeline>> trace, simulate;
-    {
-        // Leaving this block destroys the workers, and a jthread joins in its destructor. The
-        // results are declared outside the block so that they are read only after every writer has
-        // finished.
-        std::vector<std::jthread> workers;
-        workers.emplace_back([&] { trace = compute("trace", "virels", trace_source(), "trace", trace_layout_); });
-        workers.emplace_back(
-            [&] { simulate = compute("simulate", "particles", particles_source(), "simulate", particles_layout_); });
-        for (size_t i = 0; i < kOccluder; ++i) workers.emplace_back([&, i] { rendered[i] = render(i); });
-        rendered[kOccluder] = render(kOccluder);
-    }  // joins
-    // Failures are checked here rather than in the workers, so a single thread does the logging
-    // and stops the program. With several failures, the first one in this order is reported.
-    occluder_ = checked(*rendered[kOccluder], "a render pipeline compiles");
-    for (size_t i = 0; i < kOccluder; ++i) this->*kRender[i].member = checked(*rendered[i], "a render pipeline compiles");
-    simulate_ = checked(*simulate, "the particle pipeline compiles");
-    trace_ = checked(*trace, "the trace pipeline compiles");
+    // Each job writes one pipeline member and no other, so the jobs can run at the same time. Their
+    // order decides which message the program stops with when several fail: the render pipelines
+    // come first, then the particles, then the trace.
+    std::vector<CompileJob> jobs;
+    for (size_t i = 0; i < std::size(kRender); ++i) {
+        jobs.push_back({kRender[i].label, "a render pipeline compiles",
+                        [&, i] { return store_pipeline(render(i), this->*kRender[i].member); }});
+    }
+    // The shader sources are put together inside the jobs, so that this work is spread over the
+    // threads as well.
+    jobs.push_back({"simulate", "the particle pipeline compiles", [&] {
+                        return store_pipeline(
+                            compute("simulate", "particles", particles_source(), "simulate", particles_layout_),
+                            simulate_);
+                    }});
+    jobs.push_back({"trace", "the trace pipeline compiles", [&] {
+                        return store_pipeline(compute("trace", "virels", trace_source(), "trace", trace_layout_),
+                                              trace_);
+                    }});
+    compile_all(jobs);
 }
 
 std::unique_ptr<Canvas> Canvas::create_alongside(const std::function<std::unique_ptr<Canvas>()>& make,
@@ -288,8 +339,8 @@
                 }
             });
         } catch (const std::system_error& e) {
-            // There is no fallback to compiling on this thread: without the second thread the
-            // program stops before meanwhile is run.
+            // Unlike the threads that compile the pipelines, this one has no fallback: without it
+            // the program stops before meanwhile is run.
             log_line(std::string("canvas: ") + e.what());
             fatal("the canvas compiles");
         }
